Two gallery scenes rearrange the simulated browser before the sheet opens: one closes every window, the other cuts or grows the lists to three windows and five tabs. Both touch only the window and tab lists. The helper processes and screen places of what was closed stay behind on the simulated Mac, and tabs or windows that come from growing a list have neither an id nor a helper. The pictures should come from a Mac that agrees with its browser: nothing left over from closed tabs, and an id of its own for everything added. Titles, profiles and addresses in the scenes stay as they are.

`closeAllWindows` locks the simulated world, calls `windows.clear()` on the browser and then opens the sheet. `nameWithoutMercy` locks the world too, resizes the window list to three and the first window's tabs to five, and writes its long names over them. In both cases only the vectors inside the browser change. The rest of the simulated Mac is never told that windows or tabs have come or gone.

That matters because a tab is more than an entry in a list. In the simulated model a `Tab` carries the pid of its helper in `renderer`, and a window has a place on the screen. The model provides `settle` for exactly this: it gives every tab of the running browser its helper and every window its place, and takes both from what was closed. Neither scene calls it. After `closeAllWindows` the sheet reads a browser without windows, while the helpers of the closed tabs probably still run in the process list, and their memory probably still counts in the overview that the sheet lies over.

The second fault is in `resize` itself. When it shortens a list, the only thing missing is the settling. When it lengthens one, the new elements are default-constructed, so their `id` is 0 and their `renderer` is 0. Suppose the first window starts with three tabs. Under the present lines `resize(5)` yields two further tabs that both have id 0 and no helper. Two tabs with the same id cannot be told apart by a script that addresses them by id, and the list in the sheet is keyed by id, so equal ids probably confuse its rows as well. Whether this happens today depends on how many tabs the scenario opens, which still has to be checked, but the scene should not rely on that number.

I put the remedy into one helper, `changeBrowser`, which takes the lock, runs the scene's change, gives ids to whatever has none and then settles the world. Calling `settle` separately at the end of each scene would also work, but a third scene could then forget it just as these two did. With the helper, the lock, the ids and the settling belong together, and each scene states only what it wants to be different. The order matters: ids come first, so that `settle` already works with windows and tabs that can be told apart.

For growing the lists, the model also has `openWindow` and `openTab`. I leave them aside because `openTab` needs an address for each tab, and the scene would have to invent addresses that it does not care about. Keeping `resize` and drawing the missing ids from `newID` leaves the scene's content as it is now. `newID` advances the browser's own counter by 17, so with a `lastID` of 1000000170 the two extra tabs in my example get 1000000187 and 1000000204 instead of 0 and 0. Tabs and windows that have an id already keep it.

The lifetime of the lock needs care, since the machine must not be called while its world is held. At present `closeAllWindows` ends the lock with its statement and `nameWithoutMercy` ends it with an inner block. In the new form the lock is local to `changeBrowser`, so it is gone when that function returns, before `showTabs` or `acting` drives the session. `settle` takes the world by reference and not the machine, so calling it under the lock is right.

An empty window list needs no special case: the loop that hands out ids has nothing to visit, and `settle` only has leftovers to take away. In `nameWithoutMercy` the active tab is still set to 1 after the resize to five, so it is within range when the world is settled. Both changes also happen before the sheet is opened, so the sheet never reads a half-changed browser.

A test should run both scenes and look at the world afterwards. After the first there should be no windows and no helper left over from a closed tab. After the second there should be three windows, five tabs in the first of them, ids that are all different from 0 and from each other, and a helper for every tab. The figures behind the sheet may differ slightly from earlier pictures, because the leftover helpers no longer count; that difference is intended.

@@ -3,7 +3,8 @@
  * overview, set the automation primer preference and route to the browser. acting then reaches the
  * sheet's BrowserPanelModel through the window's root model to select, close or merge tabs.
  * failing injects a simulated failure before the sheet opens. closeAllWindows and nameWithoutMercy
- * change Chrome's windows in the locked world first.
+ * change the browser's windows first, through changeBrowser, which makes the rest of the simulated
+ * Mac agree with them.
  */
 #include "PaceletApp/BrowserPanel/BrowserPanelModel.h"
 #include "tools/gallery/shots/Shot.h"
@@ -69,19 +70,40 @@
     return world.browsers.at(std::string{rawValue(browser)});
 }
 
+/// Windows and tabs that came from resizing a list have no id yet; each gets one of its own.
+void giveMissingIDs(Simulated::Browser& state) {
+    for (Simulated::TabWindow& window : state.windows) {
+        if (window.id == 0) {
+            window.id = state.newID();
+        }
+        for (Simulated::Tab& tab : window.tabs) {
+            if (tab.id == 0) {
+                tab.id = state.newID();
+            }
+        }
+    }
+}
+
+/// Changes the browser's windows, and has its helpers and its places on the screen follow.
+void changeBrowser(Session& session, const std::function<void(Simulated::Browser&)>& change) {
+    // The locked world's life ends with this function, so it is gone before the caller drives the
+    // session.
+    const auto world = session.mac().machine.lock();
+    auto& state = chrome(*world);
+    change(state);
+    giveMissingIDs(state);
+    Simulated::settle(*world, std::string{rawValue(browser)});
+}
+
 void closeAllWindows(Session& session) {
-    // The locked world lives only to the end of this statement, so it is gone before showTabs
-    // drives the session.
-    chrome(*session.mac().machine.lock()).windows.clear();
+    changeBrowser(session, [](Simulated::Browser& state) { state.windows.clear(); });
     showTabs(session);
 }
 
 /// Titles and profiles that know no bounds, in several scripts.
 void nameWithoutMercy(Session& session) {
-    {
-        // The block ends the locked world's life before acting drives the session.
-        const auto world = session.mac().machine.lock();
-        auto& windows = chrome(*world).windows;
+    changeBrowser(session, [](Simulated::Browser& state) {
+        auto& windows = state.windows;
         windows.resize(3);
         // Two windows share a 128-character profile, 8 for "Work of " plus 120; the third window's
         // profile is in another script.
@@ -98,7 +120,7 @@
         windows[0].tabs[3].title = "四半期の数字";
         windows[0].tabs[4].title = "";
         windows[0].tabs[4].url = "https://" + std::string(200, 'a') + ".example.com/?q=1";
-    }
+    });
     acting([](BrowserPanelModel& model) { model.select(1, true); })(session);
 }
 
